The over-Ethernet tests have only one case for a PoE board behind a DRC0, and it checks little. It looks at one routing word, the applied flag and one stored key, but not at the frames that board's microcontroller receives. Nothing shows that units on the KELT2's board and the DRC0's board stay apart. Please make the received frames checkable for a PoE board on either controller. Then cover the DRC0 board's apply sequence, its GlobalErrorFlags refusal while the KELT2's board still opens, separate counters, and a trigger unit Reset that leaves the other board untouched.

The fixture builds a KELT2 with a PoE board at position 0, and the Frames helper always asks the simulator for frames of board_. Its one parameter is a position, so it can select another microcontroller behind the same controller, but not one behind another controller. The test for the board at position one works on a DRC0 whose index it keeps in a local variable, so Frames cannot help it there.

That gap shows in what the position-one test checks. After ConfigureActionCommand(0, 1, 2, 3) it asks whether command 0 is applied and whether the word at 0x208 is 3. Both say something about the end state. Neither says which frames arrive or in what order, so a unit that applies the command before it writes the keys, or sends a frame twice, can still satisfy them.

The second gap is separation. The routing code depends on the board's position, and the microcontroller sits at I2C address 0x66 plus that position on its controller's bus. A unit that picks the wrong controller for part of its work is therefore a realistic mistake. The position-one test has the KELT2 in the machine as well, but it never looks at whether the KELT2's side stays quiet.

I give Frames a board argument next to the position and keep a form without arguments for the KELT2's board. Calls written as Frames() then mean the same as today: board_ and position 0. I considered pointing board_ at the DRC0 inside the test that needs it. That would be shorter, but the fixture would then lose track of the KELT2, which is the board I want to compare against. A defaulted position on the new form would only invite mistakes, so both arguments are required.

Three tests now need the DRC0 arrangement, so the three set-up calls move from the position-one test into a fixture helper, AddPoeBehindDrc0, that returns the DRC0's index. I do not put them into SetUp, because tests about the KELT2 alone have no use for a second controller. Each test calls the helper before it creates a unit, which is the order the position-one test already follows. The comment on SetUp says that all frames and memory accesses go to the KELT2's microcontroller. The position-one test already contradicts that, so I correct the comment as well.

For the apply sequence, take the existing call with command 0 and the keys 1, 2 and 3. Today the test sees true for the applied flag and 3 at 0x208. With the new check, Frames(drc0, 1) must return four frames: writes of 4 bytes at 0x200, 0x204 and 0x208, then command 10 with argument 0. I clear the recorded frames just before the call, because creating the unit already reads from the microcontroller and those reads would otherwise be in the list.

GlobalErrorFlags is the simplest proof that a unit reads its own board. I store 5 in the DRC0 board's microcontroller and leave the KELT2's alone. Creating the trigger unit on HWT_PCIE_POETOE must fail with the text that contains (0x5), and creating it on HWT_KELT2_POETOE must succeed. I use only the trigger unit here. The power unit probably behaves the same on that board type, but nothing in these tests creates it there, so I would rather not build an expectation on it.

The last test holds both trigger units open at once. The word at 0x514, the counter of command 3, gets 0x1111 on one microcontroller and 0x2222 on the other, and each unit has to return its own value. Different values matter, because equal ones would hide a mix-up. The KELT2's unit then applies command 2, so that there is some state a stray reset could destroy.

Reset on the DRC0's unit then has a full expected result. Its microcontroller receives command 11 for the IDs 0 to 3, and the DRC0 receives the routing words 0x04, 0x14, 0x24 and 0x34. These follow from the word 0x00010004 that the position-one test already expects: code 4 in the low nibble, the command in the next nibble, and source 0 with no inversion. On the KELT2's side the raw frame list and the routing words must both be empty, and command 2 must still be applied. I use the raw list there because Frames drops status polls, and a stray poll would be a fault too.

I clear both frame lists and take the log mark after command 2 is applied, since otherwise the KELT2's own frames would break the check for silence. Taking the mark there also keeps any earlier routing write out of both comparisons. The expectations in the position-one test all stay, so the change only tightens what the tests demand. No library code is involved.

@@ -55,8 +55,8 @@
 class OverEthernetTest : public kelt_test::I2cTest {
 protected:
     // Builds the machine in dependency order: the KELT2 board, then the PoE board registered under
-    // it at position 0, then a microcontroller on that board at position 0, where every frame and
-    // memory access in these tests goes.
+    // it at position 0, then a microcontroller on that board at position 0. Tests that need a
+    // second PoE board add it with AddPoeBehindDrc0.
     void SetUp() override {
         I2cTest::SetUp();
         board_ = AddBoard(Model::Kelt2, NUV::HWT_KELT2);
@@ -64,12 +64,15 @@
         i2c_.add_mcu(board_, 0);
     }
 
-    // Returns the frames the microcontroller at position received, in order, with status polls
-    // removed. A frame marked invalid fails the test but is still returned, so the mismatch also
-    // shows in the comparison.
-    std::vector<Frame> Frames(unsigned position = 0) const {
+    // Frames of the KELT2's PoE board, as the overload below returns them.
+    std::vector<Frame> Frames() const { return Frames(board_, 0); }
+
+    // Returns the frames the microcontroller at position behind board received, in order, with
+    // status polls removed. A frame marked invalid fails the test but is still returned, so the
+    // mismatch also shows in the comparison.
+    std::vector<Frame> Frames(int board, unsigned position) const {
         std::vector<Frame> frames;
-        for (const McuFrame &f : i2c_.mcu_frames(board_, position)) {
+        for (const McuFrame &f : i2c_.mcu_frames(board, position)) {
             EXPECT_TRUE(f.valid) << keltsim::to_string(f);
             if (f.command == 2)
                 continue; // status poll
@@ -93,6 +96,15 @@
     // class, flags).
     void SetPort(unsigned port, uint32_t flags, uint8_t state, uint8_t powerClass) {
         i2c_.set_poe_port(board_, 0, port, state, powerClass, flags);
+    }
+
+    // Adds a DRC0 with a PoE board at position 1 and that board's microcontroller, next to the
+    // KELT2. Returns the DRC0's board index; units open the PoE board as HWT_PCIE_POETOE 0.
+    int AddPoeBehindDrc0() {
+        const int drc0 = AddBoard(Model::Drc0, NUV::HWT_DRC0);
+        AddSubHardware(NUV::HWT_PCIE_POETOE, 0, NUV::HWT_DRC0, 0, 1, drc0);
+        i2c_.add_mcu(drc0, 1);
+        return drc0;
     }
 
     int board_ = 0;
@@ -183,6 +195,15 @@
     EXPECT_EQ(MutexUseCount("TivaNode", 0, NUV::HWT_KELT2_POETOE, 0), 0u);
     // The controller's CtrlTarget mutex is released as well as the microcontroller's TivaNode one.
     EXPECT_EQ(MutexUseCount("CtrlTarget", 0, NUV::HWT_KELT2, 0), 0u);
+}
+
+// A unit reads the word of its own board, so a refused board does not block the other one.
+TEST_F(OverEthernetTest, GlobalErrorFlagsRefuseOnlyTheirOwnBoard) {
+    const int drc0 = AddPoeBehindDrc0();
+    i2c_.set_mcu_u32(drc0, 1, kGlobalErrorFlags, 5);
+    EXPECT_EQ(ErrorOf([] { ModuleTriggerOverEthernet(0, 1, NUV::HWT_PCIE_POETOE, 0); }),
+              "ModuleTriggerOverEthernet::InitInstance(), GlobalErrorFlags (0x5) must be zero!");
+    EXPECT_NO_THROW(ModuleTriggerOverEthernet(0, 1, NUV::HWT_KELT2_POETOE, 0));
 }
 
 // --- Trigger-over-Ethernet -------------------------------------------------------------------
@@ -325,20 +346,44 @@
 
 // Behind a DRC0 the board at position 1 has routing code 4 and its microcontroller at 0x67.
 TEST_F(OverEthernetTest, BoardAtPositionOneUsesItsOwnCodeAndMicrocontroller) {
-    const int drc0 = AddBoard(Model::Drc0, NUV::HWT_DRC0);
-    // The PoE board sits at position 1 behind the DRC0, and its microcontroller is added at that
-    // position.
-    AddSubHardware(NUV::HWT_PCIE_POETOE, 0, NUV::HWT_DRC0, 0, 1, drc0);
-    i2c_.add_mcu(drc0, 1);
+    const int drc0 = AddPoeBehindDrc0();
     ModuleTriggerOverEthernet toe(0, 1, NUV::HWT_PCIE_POETOE, 0);
     const uint64_t mark = sim_.log_mark();
     toe.ConfigureTriggerSource(0, TOE::TOE_SRC_MUX_OUT1, false);
     // Source 1 in bits 16 and up, command 0, polarity false and routing code 4 in bits 0-3.
     EXPECT_EQ(RoutingWords(drc0, mark), (std::vector<uint32_t>{0x00010004}));
+    i2c_.clear_mcu_frames(drc0, 1);
     toe.ConfigureActionCommand(0, 1, 2, 3);
+    EXPECT_EQ(Frames(drc0, 1),
+              (std::vector<Frame>{{3, 0x200, 4}, {3, 0x204, 4}, {3, 0x208, 4}, {10, 0, 0}}));
     EXPECT_TRUE(i2c_.mcu_action_applied(drc0, 1, 0));
     // Command 0's block is at 0x200; its third key, 3, is at offset 8.
     EXPECT_EQ(i2c_.mcu_u32(drc0, 1, 0x208), 3u);
 }
 
+// With a unit open on each board, the same command ID is a separate command on each.
+TEST_F(OverEthernetTest, UnitsOnTwoBoardsLeaveEachOtherAlone) {
+    const int drc0 = AddPoeBehindDrc0();
+    ModuleTriggerOverEthernet onKelt2(0, 3, NUV::HWT_KELT2_POETOE, 0);
+    ModuleTriggerOverEthernet onDrc0(0, 3, NUV::HWT_PCIE_POETOE, 0);
+    // Command 3's counter holds a different value on each board.
+    i2c_.set_mcu_u32(board_, 0, 0x514, 0x1111);
+    i2c_.set_mcu_u32(drc0, 1, 0x514, 0x2222);
+    EXPECT_EQ(onKelt2.GetInternalCounter(3), 0x1111u);
+    EXPECT_EQ(onDrc0.GetInternalCounter(3), 0x2222u);
+
+    onKelt2.ConfigureActionCommand(2, 1, 2, 3);
+    i2c_.clear_mcu_frames(board_, 0);
+    i2c_.clear_mcu_frames(drc0, 1);
+    const uint64_t mark = sim_.log_mark();
+    onDrc0.Reset();
+    EXPECT_EQ(Frames(drc0, 1),
+              (std::vector<Frame>{{11, 0, 0}, {11, 0, 1}, {11, 0, 2}, {11, 0, 3}}));
+    EXPECT_EQ(RoutingWords(drc0, mark), (std::vector<uint32_t>{0x04, 0x14, 0x24, 0x34}));
+    // The KELT2's side sees no frame, status polls included, and keeps its applied command.
+    EXPECT_TRUE(i2c_.mcu_frames(board_, 0).empty());
+    EXPECT_TRUE(RoutingWords(board_, mark).empty());
+    EXPECT_TRUE(i2c_.mcu_action_applied(board_, 0, 2));
+}
+
 } // namespace
